The test that starts the simulator program as a child process can leave that program behind. When an assertion fails after the start, for example because the first line is not the expected "device: " line, the test returns and the program is neither stopped nor waited for. If the program does not react to SIGTERM, the test waits for it without end. The program should be gone once the test is left, including after a failed assertion, and stopping it should take a bounded time. A clean exit with 0 on SIGTERM must stay required. Cover a child that ignores SIGTERM with a test.

The test starts the simulator with a fork, reads its first line through `lines`, and only at the very end sends SIGTERM, calls `waitpid` and closes the stream. That works as long as control reaches the end. The two checks after the fork that I care about most are `ASSERT_NE` on `std::fgets` and `ASSERT_EQ` on the "device: " prefix, and both are fatal assertions. In GoogleTest a fatal assertion returns from the test function, so everything further down is skipped.

Take a program whose first line is "error: no terminal". `device.rfind("device: ", 0)` gives `npos` instead of 0, the `ASSERT_EQ` fails and the test returns. Under the present lines no SIGTERM is sent, `waitpid` is not called and `lines` stays open. If the program keeps serving after that line, it runs on beside the remaining tests and may outlive the test process. The fatal assertions that probably guard the pipe setup a little later have the same effect.

The second weakness is the end itself. `::waitpid(child, &status, 0)` blocks until the child has ended. If the program fails to handle SIGTERM by ignoring it, which is a fault this test ought to catch, the test does not report anything. It simply hangs, and the final `EXPECT_TRUE` is never evaluated.

The first problem comes from tying the cleanup to one path through the function. I could turn the fatal assertions into `if` blocks that clean up and return, but each of them would repeat the same steps, and the next assertion someone writes would forget them. An object with a destructor fits better, because C++ runs it on every return. So I add a small `ChildGuard` next to the other helpers, which holds the process id and stops the child when it is destroyed.

The test still has to see how the program ended, so stopping cannot live in the destructor alone. `Stop` sends SIGTERM and returns the wait status, and the destructor merely calls `Stop`. After the first call `pid_` is 0, so the later call from the destructor returns the stored status and signals nobody. That matters, because a process id that has been waited for may be given to an unrelated process.

To bound the wait, `Stop` polls `waitpid` with `WNOHANG` every 10 ms until a grace time has passed. The default is 10 seconds, which should be far more than the simulator needs, since it checks its stop flag every few milliseconds. If the child is still running then, `Stop` sends SIGKILL and waits once more. SIGKILL cannot be ignored, so that last wait is short in practice.

The verdict of the existing check does not become milder. A program that exits with 0 on SIGTERM gives a status of 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds under the old lines and the new ones. A program that ignores SIGTERM hangs the test today; with the guard it is killed, `WIFEXITED` is false and the check fails. I also start `status_` at -1. Today `status` starts at 0, so a `waitpid` that failed would look like a clean exit, whereas -1 does not count as an exit on Linux.

The order of destruction needs care. The present comment says that the stream may be closed only after the child has ended, because a program still printing would be killed by SIGPIPE. I keep that rule by holding `lines` in a `std::unique_ptr` with `std::fclose` as its deleter and declaring it before the guard. Locals are destroyed in reverse order, so the child ends first and the stream is closed second, on the early returns as well. This needs `<memory>`, which I include directly.

The new test should pin down the hard case without the simulator: a child that is deaf to SIGTERM and a guard that simply goes out of scope. If the child called `signal` itself, the parent's SIGTERM could arrive before that call. I therefore set SIGTERM to `SIG_IGN` in the parent before the fork, so that the child inherits it, and restore the old handler right after. With a grace time of 100 ms the case stays quick. Afterwards `waitpid` with `WNOHANG` must return -1, since the child has already been waited for; a child still running would give 0, and one that had ended without being waited for would give its process id.

One wait stays as it is: `std::fgets` still blocks if the program starts and then prints nothing while it keeps running. The guard cannot help there, because the function has not returned. That would need a timed read on the pipe, which is a separate concern from ending the child, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,40 @@
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// Ends a child process when the test is left. A failed ASSERT returns at once, past any clean-up
+// further down, and the child would otherwise go on running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(10)) : pid_(pid), grace_(grace) {}
+    ~ChildGuard() { Stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends SIGTERM and gives the wait status; a child still running after the grace time is
+    // killed. A second call only gives the status again.
+    int Stop()
+    {
+        if (pid_ <= 0)
+            return status_;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace_;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        pid_ = 0;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::milliseconds grace_;
+    int status_ = -1; // not 0, so that a failed wait does not look like a clean exit
+};
 
 } // namespace
 
@@ -377,6 +412,24 @@
     EXPECT_EQ(info.Size, 10);
 }
 
+TEST(Transfer, AChildProgramDoesNotOutliveTheTestThatStartedIt)
+{
+    // Set before the fork and inherited, so the child ignores SIGTERM from its first moment.
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    std::signal(SIGTERM, handler);
+    ASSERT_GT(child, 0);
+    {
+        const ChildGuard guard(child, std::chrono::milliseconds(100));
+    }
+    // -1 because the guard has already waited for the child; one still running would give 0.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(Transfer, SimulatorProgramServesOnThePseudoTerminalItNames)
 {
     TempDir folder;
@@ -395,11 +448,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
+    // Declared before the guard and so closed only after the child has ended; a program still
+    // printing to a pipe without a reader would be killed by SIGPIPE.
+    const std::unique_ptr<FILE, int (*)(FILE*)> lines(::fdopen(out[0], "r"), &std::fclose);
+    ChildGuard program(child);
     char line[256] = {};
     // Waits for the program's first line. The parent has closed its own write end, so a child that
     // dies early gives end of file and a null here instead of a wait without end.
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, lines.get()), nullptr);
     std::string device(line);
     ASSERT_EQ(device.rfind("device: ", 0), 0u) << device;
     // The prefix is 8 characters long. In "device: /dev/pts/3" the line break stands at index 18,
@@ -418,13 +474,8 @@
     UnInitQuindle(client);
     CloseUartPipe(pipe);
     UnInitUartPipe(pipe);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Closed only after the child has ended; a program still printing to a pipe without a reader
-    // would be killed by SIGPIPE.
-    std::fclose(lines);
-    // The program has to handle SIGTERM and leave with 0. Death by the signal itself makes
-    // WIFEXITED false.
+    const int status = program.Stop();
+    // The program has to handle SIGTERM and leave with 0. Death by the signal itself, or by the
+    // SIGKILL after the grace time, makes WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
